The text catalogue can be asked for the same text in several ways: in the language in force, in a language given outright, by a message's name, or by a logger field value. The tests check most keys through only some of these forms. Messages asked for by name have no check at all, and wrong state keys are tried only in the language in force. Extend the tests so that the forms are checked against each other for messages, state words, column titles and information labels, including keys with no text. A fault in one form should not go unnoticed. Keep the existing checks.

The catalogue offers several overloads for one text. MessageText takes a key, a language and a key, or a MessageId. StatusWord takes an int or a FieldValue, each with or without a language. ColumnTitle and InfoFieldLabel come with and without a language. The language in force is always Japanese, number 0, so the form without a language and the form with language 0 should agree for any key.

The present checks lean on the short forms. In the scan over the message keys, each key is looked up with MessageText(key) and MessageText(1, key), but not with MessageText(0, key). The loop over the added texts does the same with entry.key. The column titles that should be missing are looked up only as ColumnTitle(key), and the information labels beyond key 20 only as InfoFieldLabel(21).

The named form is the largest gap. Code that decides on a message, rather than just showing it, uses a MessageId such as DownloadFailed or NotConnected. If a name drifted to a neighbouring number, the catalogue itself would still be complete and the key scan would still pass, yet the user would read the wrong message. A test has to tie the name to the number, because comparing MessageText(id) with MessageText(ToKey(id)) alone would follow the drift.

So I write a table of the fourteen names with their literal key numbers, and check ToKey against the number first. The text by name must then equal the text by that number, both in the short form and with language 0, and it must not be empty. The last condition matters because two lookups that both miss would compare equal.

I also put the expected result of IsNews into that table. It separates messages that report success or a proper ending from the rest, and it holds for SettingDone and RealTimeLimitReached only. A boolean column makes a wrong classification show up against the key, and it costs no extra loop.

For five of the names I also compare with a literal Japanese text: keys 45, 61, 110, 116 and 123. Key 110 is the useful one, since its text runs over two lines with a CR LF between them. I leave the other nine at agreement with their key. Their full wording is given only in the comments beside the enum, and a comment may well shorten a text, so I would not turn it into an exact expectation without checking it.

For state words, the present loop compares StatusWord(key) and StatusWord(FieldValue::Integer(key)) with the Japanese word for keys 0 to 17. I add StatusWord(0, key) against the same word. Then, for languages 0 and 1, I take the word found by the int and require the same word for an Integer and for a whole Real. The English side therefore needs no second table of eighteen words, and the exact English checks for keys 0 and 16 stay as anchors.

This agreement check has a limit that I accept. If an English word were empty for some key, all three lookups would be empty together and the loop would pass. I do not add a non-empty check there, because the Message scan already shows that an English text can be deliberately missing, as for key 41, and I have no firm statement that the state words are free of that.

The keys that must find nothing deserve the most care. Take FieldValue::Real(2.5). Today the test asks StatusWord(FieldValue::Real(2.5)) and expects an empty text. If the overload with a language truncated the number only when English is asked for, StatusWord(1, FieldValue::Real(2.5)) would return the word of key 2, and the present lines would stay green. With the new loop the same key is asked without a language, with 0 and with 1, so that fault fails with "Real 2.5" in the message.

I fold the present misses given as field values into one named list and extend it. Integer 18 and Integer -1 are the neighbours of the valid range given as field values, and Real 18.0 is whole but not held. Real -0.5 is there because truncation towards zero would turn it into key 0 and give the word for seconds. Text "2" and DateTime 2 stay as the wrong kinds. That makes seven keys and three lookups each, and the two checks with a plain int, 18 and -1, remain beside them.

A name for each entry is needed because the key itself is a poor failure message: a Text has no number to print, and a bare 2 would not separate the text from the date. A parameterised test would be another way to get readable failures, but this file uses local tables and loops throughout, and a local struct fits them without new machinery.

The empty key needs the same treatment as the numbers. A default FieldValue and a Text holding an empty QString are defined to be the same state, and the present lines check both only in the short form, plus the default value in English. I complete the set, so that StatusWord(1, FieldValue::Text(QString())) must give "Unsetting" just as StatusWord(1, FieldValue()) does, and language 0 must give "未設定" for both.

For information labels I scan keys -3 to 23 and require the short form to equal language 0 at each one. The six keys outside 0 to 20 must also be empty in both languages. I do not claim in the scan that each key inside the range has a label, since the neighbouring exact checks cover only certain keys. For column titles, the existing list of missing keys is simply asked again in languages 0 and 1, so a title present in English alone for key 2 or 16 would be caught.

All of these expectations follow from what the catalogue promises: an unknown key or a key of the wrong kind gives the empty text, and the language in force is Japanese. No production code has to change, and no new include is needed, because the catalogue's header already brings in MessageId and FieldValue. The existing expectations all remain, with the Real 2.5, Text and DateTime ones now living in the list of misses. What the tests should pin down is the agreement between forms, with enough literal texts and numbers beside it that agreement on a wrong answer is hard to reach.

@@ -70,6 +70,8 @@
         held += has_text ? 1 : 0;
         const bool expected = key >= 1 && key <= 126 && key != 39 && key != 106;
         EXPECT_EQ(has_text, expected) << key;
+        // Language 0 given outright must match the language in force, for held keys and gaps alike.
+        EXPECT_EQ(MessageText(0, key), MessageText(key)) << key;
         // Every English text exists too, except key 41's.
         EXPECT_EQ(!MessageText(1, key).isEmpty(), expected && key != 41) << key;
     }
@@ -106,6 +108,7 @@
             // The catalogue lookup must give back each entry's own text in both languages. The
             // checks that follow also rule out an empty text in the table.
             EXPECT_EQ(MessageText(entry.key), QString::fromUtf8(entry.japanese)) << entry.key;
+            EXPECT_EQ(MessageText(0, entry.key), QString::fromUtf8(entry.japanese)) << entry.key;
             EXPECT_EQ(MessageText(1, entry.key), QString::fromUtf8(entry.english)) << entry.key;
             EXPECT_FALSE(MessageText(entry.key).isEmpty()) << entry.key;
             EXPECT_FALSE(MessageText(1, entry.key).isEmpty()) << entry.key;
@@ -113,6 +116,46 @@
     }
     // 420 is one past the end of the last range, 400 to 419.
     EXPECT_TRUE(MessageText(420).isEmpty());
+}
+
+// Code that decides on a message asks for it by name. Each name must stay on its key and give that
+// key's text in the language in force, and only two of the names are news.
+TEST(MessageText, NamedMessagesStandForTheirKeys) {
+    const struct {
+        MessageId id;
+        int key;
+        bool news;
+    } cases[] = {
+        {MessageId::DownloadQuestion, 43, false},
+        {MessageId::NoDownloadData, 44, false},
+        {MessageId::DownloadFailed, 45, false},
+        {MessageId::PortOutOfRange, 61, false},
+        {MessageId::NeverDownloaded, 69, false},
+        {MessageId::StartLosesData, 79, false},
+        {MessageId::RetryQuestion, 87, false},
+        {MessageId::SettingDone, 101, true},
+        {MessageId::CannotCommunicate, 107, false},
+        {MessageId::ReplaceBattery, 108, false},
+        {MessageId::IdentificationDigits, 110, false},
+        {MessageId::NotConnected, 116, false},
+        {MessageId::CommunicationError, 123, false},
+        {MessageId::RealTimeLimitReached, 124, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToKey(c.id), c.key);
+        // Two lookups that both miss would agree, so the text must also be there.
+        EXPECT_FALSE(MessageText(c.id).isEmpty()) << c.key;
+        EXPECT_EQ(MessageText(c.id), MessageText(c.key)) << c.key;
+        EXPECT_EQ(MessageText(c.id), MessageText(0, c.key)) << c.key;
+        EXPECT_EQ(IsNews(c.id), c.news) << c.key;
+    }
+    // A few exact texts, among them the two-line one.
+    EXPECT_EQ(MessageText(MessageId::DownloadFailed), U("ダウンロード失敗"));
+    EXPECT_EQ(MessageText(MessageId::PortOutOfRange), U("ポート番号を 1～16 に設定してください"));
+    EXPECT_EQ(MessageText(MessageId::IdentificationDigits),
+              U("識別番号には次の文字のみ使えます\r\n0 1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(MessageText(MessageId::NotConnected), U("未接続"));
+    EXPECT_EQ(MessageText(MessageId::CommunicationError), U("通信エラー"));
 }
 
 // A Real key matches only when its value is whole: 2.0 finds key 2 and 2.5 finds nothing. A null
@@ -141,19 +184,45 @@
     for (int key = 0; key <= 17; ++key) {
         EXPECT_EQ(StatusWord(key), U(japanese[key])) << key;
         EXPECT_EQ(StatusWord(FieldValue::Integer(key)), U(japanese[key])) << key;
+        EXPECT_EQ(StatusWord(0, key), U(japanese[key])) << key;
+        // An int, an Integer and a whole Real are the same key, so they find the same word.
+        for (int language : {0, 1}) {
+            const QString word = StatusWord(language, key);
+            EXPECT_EQ(StatusWord(language, FieldValue::Integer(key)), word)
+                << language << ' ' << key;
+            EXPECT_EQ(StatusWord(language, FieldValue::Real(key)), word) << language << ' ' << key;
+        }
     }
     EXPECT_EQ(StatusWord(1, 0), "Second ");
     EXPECT_EQ(StatusWord(1, 16), "Downloaded it ");
     EXPECT_EQ(StatusWord(FieldValue()), U("未設定"));
     EXPECT_EQ(StatusWord(FieldValue::Text(QString())), U("未設定"));
+    EXPECT_EQ(StatusWord(0, FieldValue()), U("未設定"));
+    EXPECT_EQ(StatusWord(0, FieldValue::Text(QString())), U("未設定"));
     EXPECT_EQ(StatusWord(1, FieldValue()), "Unsetting");
+    EXPECT_EQ(StatusWord(1, FieldValue::Text(QString())), "Unsetting");
     EXPECT_EQ(StatusWord(FieldValue::Real(2.0)), U("ＯＮ"));
     // A numeric key never matches the empty key; texts and dates are keys of the wrong kind.
     EXPECT_TRUE(StatusWord(18).isEmpty());
     EXPECT_TRUE(StatusWord(-1).isEmpty());
-    EXPECT_TRUE(StatusWord(FieldValue::Real(2.5)).isEmpty());
-    EXPECT_TRUE(StatusWord(FieldValue::Text("2")).isEmpty());
-    EXPECT_TRUE(StatusWord(FieldValue::DateTime(2)).isEmpty());
+    // Real -0.5 would become key 0 if it were truncated.
+    const struct {
+        const char* name;
+        FieldValue key;
+    } misses[] = {
+        {"Integer 18", FieldValue::Integer(18)},
+        {"Integer -1", FieldValue::Integer(-1)},
+        {"Real 18.0", FieldValue::Real(18.0)},
+        {"Real 2.5", FieldValue::Real(2.5)},
+        {"Real -0.5", FieldValue::Real(-0.5)},
+        {"Text 2", FieldValue::Text("2")},
+        {"DateTime 2", FieldValue::DateTime(2)},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_TRUE(StatusWord(miss.key).isEmpty()) << miss.name;
+        EXPECT_TRUE(StatusWord(0, miss.key).isEmpty()) << miss.name;
+        EXPECT_TRUE(StatusWord(1, miss.key).isEmpty()) << miss.name;
+    }
     // Language 2 is unknown and gives empty text, even for a key held in languages 0 and 1.
     EXPECT_TRUE(StatusWord(2, 0).isEmpty());
     EXPECT_TRUE(StatusWord(2, FieldValue()).isEmpty());
@@ -185,6 +254,9 @@
     // The gaps between the listed column keys, and the keys just outside them, have no title.
     for (int key : {-1, 2, 4, 5, 6, 7, 8, 9, 10, 16}) {
         EXPECT_TRUE(ColumnTitle(key).isEmpty()) << key;
+        for (int language : {0, 1}) {
+            EXPECT_TRUE(ColumnTitle(language, key).isEmpty()) << language << ' ' << key;
+        }
     }
     EXPECT_TRUE(ColumnTitle(2, 11).isEmpty());
 
@@ -200,6 +272,15 @@
     EXPECT_EQ(InfoFieldLabel(1, 13), InfoFieldLabel(1, 15));
     EXPECT_EQ(InfoFieldLabel(20), U("予約"));
     EXPECT_TRUE(InfoFieldLabel(21).isEmpty());
+    // The one-argument form equals language 0, and the keys outside 0 to 20 have no label in
+    // either language.
+    for (int key = -3; key <= 23; ++key) {
+        EXPECT_EQ(InfoFieldLabel(key), InfoFieldLabel(0, key)) << key;
+        if (key < 0 || key > 20) {
+            EXPECT_TRUE(InfoFieldLabel(0, key).isEmpty()) << key;
+            EXPECT_TRUE(InfoFieldLabel(1, key).isEmpty()) << key;
+        }
+    }
     EXPECT_TRUE(InfoFieldLabel(3, 0).isEmpty());
 
     EXPECT_EQ(CompanyName(), U("ソレル分析株式会社"));
